In the DOS text fuzz target, a failed piecewise read, write or close of the output shows up only as a text mismatch, or goes unnoticed. Each such failure should stop the run with a message saying which operation failed, so that findings point at the cause.

Both loops that read in pieces run while `read` returns more than 0, so they treat its two other results alike: 0 at the end of the file and -1 on an error. The results of both `write` calls and of the `close` that follows them are thrown away. The only judgement comes from the comparisons with `want` and `stored`. A failure that loses bytes is therefore reported as "read in pieces gives the text" or "LF stored as CR LF", which blames the text conversion. A wrong result that loses no bytes passes.

Take a raw text of "a\r\nb", whose text form is "a\nb". If `read` delivers those three characters and then returns -1 instead of 0, `all` equals `want` and the run goes on today. With the result kept after the loop, -1 fails the check that reading ended without an error. For the output, `half` is 2, so the second `write` gets "\nb". If it returned 3, the count after conversion, while storing the right bytes, nothing would object at present. The new check expects 2 and stops there.

I keep the loops as they are in substance and move `n` out of their headers, because its last value is what tells an end from an error. The new checks stand before the comparisons, so the more exact message comes first. Folding the result into the existing comparison would catch the same cases but keep the misleading message. The line-reading part stays as it is, since `readLine` returns a bool that does not separate an error from the end.

`write` is declared to return the size it was given, counted before text conversion, so comparing with the length of each half is right even when the half holds LFs. For an empty or one-byte text the first half has length 0, and the expected result is 0; I take it that the layer counts an empty write as a success, as its contract says. The checks should pin down exactly these points: a read loop ends with 0, each write returns its own length, and the output closes successfully.

@@ -36,7 +36,10 @@
   fuzz::check(f.open(path, dos::OpenRead, &err), "the file opens");
   std::string got(static_cast<size_t>(piece), '\0'), all;
   // Only the n bytes just read are appended, as the buffer still holds older data behind them.
-  for (int n; (n = f.read(got.data(), piece)) > 0;) all.append(got, 0, static_cast<size_t>(n));
+  int n = 0;
+  while ((n = f.read(got.data(), piece)) > 0) all.append(got, 0, static_cast<size_t>(n));
+  // An error gives -1; checked first, so that it does not pass for the end of the text.
+  fuzz::check(n == 0, "reading in pieces ends without an error");
   fuzz::check(all == want, "read in pieces gives the text");
 
   fuzz::check(f.rewind(), "rewind");
@@ -62,16 +65,21 @@
               "the output opens");
   // Writing in two halves puts the boundary at varying places, also between a CR and its LF.
   const size_t half = raw.size() / 2;
-  out.write(raw.data(), static_cast<int>(half));
-  out.write(raw.data() + half, static_cast<int>(raw.size() - half));
-  out.close();
+  const int firstSize = static_cast<int>(half);
+  const int secondSize = static_cast<int>(raw.size() - half);
+  // The result counts the bytes before text conversion, so the CRs put in do not show in it.
+  fuzz::check(out.write(raw.data(), firstSize) == firstSize, "the first half is written");
+  fuzz::check(out.write(raw.data() + half, secondSize) == secondSize,
+              "the second half is written");
+  fuzz::check(out.close(), "the output closes");
   std::string stored;
   // An LF gains a CR even where one precedes it: "a\r\n" is stored as "a\r\r\n".
   for (char c : raw) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // Binary mode is needed to see the stored CRs and anything after a Ctrl-Z.
   fuzz::check(out.open("F:\\WRITTEN.TXT", dos::OpenRead | dos::OpenBinary, &err), "reopens");
   all.clear();
-  for (int n; (n = out.read(got.data(), piece)) > 0;) all.append(got, 0, static_cast<size_t>(n));
+  while ((n = out.read(got.data(), piece)) > 0) all.append(got, 0, static_cast<size_t>(n));
+  fuzz::check(n == 0, "reading the output back ends without an error");
   fuzz::check(all == stored, "LF stored as CR LF");
   return 0;
 }
